The dialog must keep its template layout at any font size, but the tests barely check this. After a font change they look only at the window's size and the synthesis button. Any other numbered control could stay at its old place, or the window could become resizable, and every test would still pass.

Please cover the numbered controls and the fixed window at several font sizes, smaller and larger than the start font. Also check that controls stay inside the window without overlapping, and that going back to the start font restores the start layout, group boxes included.

LayoutFollowsTheDialogFont is where a font change is tested here. It doubles the point size, then compares the window's size and the geometry of control 1020 with the dialog-unit values converted by the new font's base units. It ends by requiring that the window and that one button have become wider. The kControls table has a row for each control of the template, but its rectangles are compared only in HasItsKindTextAndTemplateGeometry, which never changes the font.

So the present test leaves a gap between the two. Suppose the base units at the start font are cx 7 and cy 15. Control 1002 has the template rectangle (286, 35, 57, 12), which gives x 501, y 66, width 100 and height 23. With cx 14 and cy 30 it must stand at x 1001, y 131, with width 200 and height 45. If the dialog left it at its old pixels after the font change, the present lines would pass, because they only ask about 1020. With each row compared, the same fault fails and the message carries the id 1002.

The values for 1020 show why the comparison has to start from dialog units. Its rectangle (12, 291, 181, 27) gives y 546 and height 51 with cx 7 and cy 15. With cx 14 and cy 30 it gives y 1091 and height 101, whereas doubling the old pixels would give 1092 and 102. A layout that scaled its current pixel geometry would therefore drift by a pixel at each change. Exact equality with the converted template rectangle catches that, and a tolerance would hide it.

The window has a similar gap. The start test requires equal minimum and maximum sizes, which is what stops resizing, but nothing repeats that requirement after a font change. A dialog that took the right new size and forgot to fix it would pass. I want the fixed size checked together with the controls, since both belong to the same layout.

I put the expectation in one function, ExpectTemplateLayout, which takes the dialog and the font that was asked for. It computes the base units from that font and not from dlg.font(). If the dialog ignored the new font altogether, units read back from the dialog would agree with its stale layout and the check would prove nothing. The present test already derives its units from the font it sets, and I keep that property.

Two small helpers go with it. WindowSize holds the 358 + 172 by 350 dialog units that are now spelled out in two tests, and TemplateRect converts a table row. The start-geometry test and the window test use them as well, so the start layout and the layouts at other fonts are judged by the same arithmetic. What those two tests require does not change.

For the font sizes I choose a parameterised fixture, DialogFontTest, whose parameter is a percentage of the start font's point size: 75, 125, 150 and 200. A loop inside a single test would be shorter, but each size would then inherit the dialog state left by the one before it. Separate instances start from a fresh dialog and carry the percentage in their names. I leave out 100, because the per-control test already covers the start font.

The percentages are not arbitrary. At 75 the layout has to shrink below its start size, which no test asks for today. The sizes 125 and 150 usually lead to base units that are not a whole multiple of the old ones, so rounding matters more there than at a clean doubling. The expected values always come from BaseUnitsOf, so I assume no particular pixel width for any font installed on the machine.

LayoutFollowsTheDialogFont stays under its name and keeps its requirements. It still doubles the font and still demands the exact window size and a wider window. The growth requirement now covers the width and height of each table row and the window's height too. I keep strict growth for doubling only. At 125 percent the rounding of the base units could in principle leave a unit unchanged for a very small font, and a strict comparison there would fail without a fault in the dialog.

The exact comparison trusts the table, so a wrong row copied into both the dialog and the table would satisfy it. A separate test therefore requires that each control lies inside dlg->rect() and that no two of them intersect. Controls 1008 and 1002 show how close neighbours can be: 1008 starts at 220 and is 62 units wide, so it ends at 282, and 1002 starts at 286. With cx 7, 1008 covers the pixels from 385 to 493 and 1002 starts at 501. Position and size are rounded separately, but that can cost at most a pixel or two, so four units remain a real gap at the font sizes used here.

For the pairs I loop over the table twice and break when both references are the same row. Each pair is then compared once, and a row is never compared with itself. The message names both ids, because one id alone would not show which neighbour is in the way.

The last case changes the font and then sets the start font again. The table rows must be back at their template rectangles, and the group boxes must have the rectangles they had before. The boxes have no rows in the table, so I can only compare them with their own earlier geometry. That is enough to expose a layout that accumulates rounding or that only ever grows. I expect the boxes are placed from dialog units like the controls, so this probably holds today, but running the suite should confirm it.

I leave the fitting of captions at other sizes alone. Text widths do not scale exactly with the point size because of hinting, and nothing here promises that a caption which just fits at the start font still fits at 125 percent. Such a check would depend on the machine's fonts more than on the dialog.

All of this stays within the test code and calls the conversion functions and dialog members that the tests already use. QFont becomes a type that the helpers name directly, so its header is included explicitly. The comments at the top of the file and above the table also have to say that the rows now serve the font tests, otherwise someone adding a control might think a row affects only its own instance.

@@ -1,8 +1,9 @@
 // The main dialog as it starts: its controls (ids, kinds, texts, geometry in dialog units, tab
-// order, radio groups) and its start state.
+// order, radio groups), its layout at other font sizes and its start state.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +30,7 @@
 };
 
 // One row per control of the template, in no particular order; each row becomes its own test
-// instance.
+// instance, and the font tests go through all rows at every font size they set.
 const ControlCase kControls[] = {
     {1002, Kind::Push, "Открыть файл", 286, 35, 57, 12},
     {1008, Kind::Push, "Воспроизвести", 220, 35, 62, 12},
@@ -62,6 +63,40 @@
     {1031, Kind::Edit, nullptr, 150, 211, 31, 12},
 };
 
+// The window's size in pixels: the template's 358 x 350 dialog units, wider by 172 for the files'
+// overviews.
+QSize WindowSize(DialogBaseUnits base)
+{
+    return QSize(DluToPixelsX(358 + 172, base), DluToPixelsY(350, base));
+}
+
+// The rectangle in pixels that the template gives a control.
+QRect TemplateRect(const ControlCase& c, DialogBaseUnits base)
+{
+    return DluRectToPixels(QRect(c.x, c.y, c.cx, c.cy), base);
+}
+
+// font at nPercent of its point size.
+QFont ScaledFont(QFont font, int nPercent)
+{
+    font.setPointSizeF(font.pointSizeF() * nPercent / 100);
+    return font;
+}
+
+// Expects the fixed window and every control of the table where the template puts them for font.
+// The caller passes the font it has set, so a dialog that ignored it fails here.
+void ExpectTemplateLayout(const CTrevaskDlg& dlg, const QFont& font)
+{
+    const DialogBaseUnits base = BaseUnitsOf(font);
+    EXPECT_EQ(dlg.size(), WindowSize(base));
+    EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize());
+    for (const ControlCase& c : kControls) {
+        const QWidget* w = dlg.GetDlgItem(c.nId);
+        ASSERT_NE(w, nullptr) << c.nId;
+        EXPECT_EQ(w->geometry(), TemplateRect(c, base)) << c.nId;
+    }
+}
+
 // Adds the control row as the test parameter to the DialogTest fixture, which supplies dlg.
 class DialogControlTest : public DialogTest, public ::testing::WithParamInterface<ControlCase> {};
 
@@ -121,7 +156,7 @@
     const DialogBaseUnits base = BaseUnitsOf(dlg->font());
     // Exact equality, so the dialog must round its pixel geometry the same way DluRectToPixels
     // does.
-    EXPECT_EQ(w->geometry(), DluRectToPixels(QRect(c.x, c.y, c.cx, c.cy), base));
+    EXPECT_EQ(w->geometry(), TemplateRect(c, base));
 }
 
 // Names each instance by its control id, so a failure shows which control broke.
@@ -172,9 +207,9 @@
 TEST_F(DialogTest, WindowIsFixedAtTheTemplateSizeWithItsCaptionAndIcon)
 {
     const DialogBaseUnits base = BaseUnitsOf(dlg->font());
-    // Fixed size: width 358 + 172 dialog units, height 350, both converted with the font's base
-    // units; equal minimum and maximum sizes stop resizing.
-    EXPECT_EQ(dlg->size(), QSize(DluToPixelsX(358 + 172, base), DluToPixelsY(350, base)));
+    // Fixed size, converted with the font's base units; equal minimum and maximum sizes stop
+    // resizing.
+    EXPECT_EQ(dlg->size(), WindowSize(base));
     EXPECT_EQ(dlg->minimumSize(), dlg->maximumSize());
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Перемешивание амплитудных и фазовых спектров"));
     EXPECT_FALSE(dlg->windowIcon().isNull());
@@ -208,22 +243,76 @@
     }
 }
 
-// Doubling the point size must grow the dialog and its controls, since their pixel sizes are
-// recomputed from the new font's base units.
+// Doubling the point size must grow the dialog and each of its controls, since their pixel sizes
+// are recomputed from the new font's base units.
 TEST_F(DialogTest, LayoutFollowsTheDialogFont)
 {
     const QSize before = dlg->size();
-    const QRect synthBefore = dlg->GetDlgItem(1020)->geometry();
-    QFont big = dlg->font();
-    big.setPointSizeF(big.pointSizeF() * 2);
+    std::vector<QSize> controlsBefore;
+    for (const ControlCase& c : kControls) {
+        ASSERT_NE(dlg->GetDlgItem(c.nId), nullptr) << c.nId;
+        controlsBefore.push_back(dlg->GetDlgItem(c.nId)->size());
+    }
+    const QFont big = ScaledFont(dlg->font(), 200);
     dlg->setFont(big);
-    const DialogBaseUnits base = BaseUnitsOf(big);
     // The same dialog-unit sizes as at start, now converted with the doubled font's base units.
-    EXPECT_EQ(dlg->size(), QSize(DluToPixelsX(358 + 172, base), DluToPixelsY(350, base)));
-    EXPECT_EQ(dlg->GetDlgItem(1020)->geometry(), DluRectToPixels(QRect(12, 291, 181, 27), base));
+    ExpectTemplateLayout(*dlg, big);
     EXPECT_GT(dlg->width(), before.width());
-    EXPECT_GT(dlg->GetDlgItem(1020)->width(), synthBefore.width());
-}
+    EXPECT_GT(dlg->height(), before.height());
+    for (size_t i = 0; i < controlsBefore.size(); ++i) {
+        const QWidget* w = dlg->GetDlgItem(kControls[i].nId);
+        EXPECT_GT(w->width(), controlsBefore[i].width()) << kControls[i].nId;
+        EXPECT_GT(w->height(), controlsBefore[i].height()) << kControls[i].nId;
+    }
+}
+
+// The test parameter is the font's size in percent of the size the dialog starts with.
+class DialogFontTest : public DialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialogFontTest, WindowAndControlsStandWhereTheTemplatePutsThem)
+{
+    const QFont font = ScaledFont(dlg->font(), GetParam());
+    dlg->setFont(font);
+    ExpectTemplateLayout(*dlg, font);
+}
+
+TEST_P(DialogFontTest, ControlsStayInsideTheWindowAndClearOfEachOther)
+{
+    dlg->setFont(ScaledFont(dlg->font(), GetParam()));
+    for (const ControlCase& c : kControls) {
+        const QWidget* w = dlg->GetDlgItem(c.nId);
+        ASSERT_NE(w, nullptr) << c.nId;
+        EXPECT_TRUE(dlg->rect().contains(w->geometry())) << c.nId;
+        // The rows before this one, whose controls are known to exist: each pair once.
+        for (const ControlCase& other : kControls) {
+            if (&other == &c)
+                break;
+            EXPECT_FALSE(w->geometry().intersects(dlg->GetDlgItem(other.nId)->geometry()))
+                << c.nId << " and " << other.nId;
+        }
+    }
+}
+
+// A layout scaled from its current pixels would gather rounding errors on the way there and back.
+TEST_P(DialogFontTest, ReturningToTheStartFontRestoresTheStartLayout)
+{
+    // The group boxes have no row in the table, so they are compared with their own start.
+    auto boxRects = [&] {
+        std::vector<QRect> rects;
+        for (const QGroupBox* box : dlg->findChildren<QGroupBox*>())
+            rects.push_back(box->geometry());
+        return rects;
+    };
+    const QFont start = dlg->font();
+    const std::vector<QRect> boxesBefore = boxRects();
+    dlg->setFont(ScaledFont(start, GetParam()));
+    dlg->setFont(start);
+    ExpectTemplateLayout(*dlg, start);
+    EXPECT_EQ(boxRects(), boxesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(FontSizes, DialogFontTest, ::testing::Values(75, 125, 150, 200),
+                         [](const auto& info) { return "Percent" + std::to_string(info.param); });
 
 TEST_F(DialogTest, StartState)
 {
